The machine tests check the simulation's shortcuts one at a time, and compare the win table with the paytable only at bets 1 to 3. No test plays a whole spin by the shortcuts and compares it with the spin the game settles, so a mismatch in how they combine would go unnoticed. Cover that comparison, including settlement on a copied set of strips, and cover win tables at larger bets, where the jackpot stops growing.

The win table test loops over bets 1, 2 and 3, and its closing expectations pin `Most()` at 1000 for bet 1 and 5000 for bet 3. The comment above them says that the three diamonds' fixed amounts are the largest wins, which holds for those bets but not in general. `Evaluate` accepts any larger bet and pays it the bet-3 jackpot, while the other rows keep multiplying by the bet. The test never enters that range.

The arithmetic shows where the order changes. Two diamonds beside a seven pay 720 per credit. At bet 6 that is 4320, so the jackpot of 5000 is still the largest win. At bet 7 it is 5040, so `Most()` has to return 5040 and not 5000. Under the present loop neither bet is tried, so a table that went wrong past bet 3 would still pass. I take bets 4, 7 and 2000 into the loop, pin `Most()` at bets 6 and 7, and make the comment say how far its claim reaches.

The larger gap is the combination. The steady-chance test compares chances and then the next value of both generators, which is the right way to catch a stray draw, but it stops at the chance. A simulation probably goes on to call `DrawStops` and read the win from a `WinTable`, whereas the game gets everything from `Settle`. Agreement of the separate parts does not prove that the sequence agrees, for instance if `Settle` came to draw something between the chance and the stops.

So I add a test that plays each spin both ways from equal generators, at exactly `SteadyCredit(bet)`, the lowest credit at which the shortcut is promised to be valid. It compares the chance, the stops, the win, the streak timer and the next raw value. I could append these checks to the steady-chance test instead, but that test is about a range of credits, and its name and its streak count would no longer describe all that it does. A separate test keeps a failure easy to read.

`Settle` has a shortcut of its own: when it is given the machine's own `STRIPS` it skips the check that every item is a symbol, and it recognises them by address. A copy with equal contents therefore takes the checked evaluation. Settling each spin a second time with such a copy, and requiring an equal `Settlement`, pins both branches to the same result, including the type and the flashing reels. The copy needs its own generator and timer, and its generator must also advance by one raw value per spin to stay in step with the others.

Two details need care. Seeding the generator with a bare `uint64_t(bet)` in parentheses would declare a function, so I use braces there. The comparison would also mean little if almost no spin paid, so the test counts paying spins. Single cherries alone should pay on well over a tenth of spins, so requiring more than 1000 out of 20000 leaves a wide margin, and the seeds are fixed, so the outcome is repeatable.

@@ -11,7 +11,7 @@
 namespace m = velmora::machine;
 
 TEST(Machine, TheWinTablePaysWhatTheStripsAndThePaytablePayAtEveryStops) {
-    for (int bet = 1; bet <= 3; ++bet) {
+    for (int bet : {1, 2, 3, 4, 7, 2000}) {
         const m::WinTable wins(bet);
         int32_t most = 0;
         for (int a = 0; a < m::REEL_LENGTH; ++a)
@@ -25,9 +25,12 @@
                 }
         EXPECT_EQ(wins.Most(), most) << "bet " << bet;
     }
-    // The three diamonds' fixed amounts are the largest wins.
+    // The three diamonds' fixed amounts are the largest wins up to bet 6. They stop growing at
+    // bet 3, so from bet 7 on two diamonds beside a seven pay more.
     EXPECT_EQ(m::WinTable(1).Most(), 1000);
     EXPECT_EQ(m::WinTable(3).Most(), 5000);
+    EXPECT_EQ(m::WinTable(6).Most(), 5000);
+    EXPECT_EQ(m::WinTable(7).Most(), 7 * 720);
 }
 
 TEST(Machine, FromTheSteadyCreditAChanceDrawsAsAtAnyLargerCredit) {
@@ -51,3 +54,31 @@
         }
     }
 }
+
+TEST(Machine, ASpinByTheShortcutsIsTheSpinThatSettleDraws) {
+    // Settle knows the machine's own strips by address: a copy takes the checked evaluation.
+    const m::Strips copy = m::STRIPS;
+    for (int32_t bet : {1, 2, 3, 4, 500, 501}) {
+        const m::WinTable wins(bet);
+        int64_t credit = m::SteadyCredit(bet);
+        engine::Xoshiro256 byRules{uint64_t(bet)}, byCopy = byRules, byShortcut = byRules;
+        int32_t timerByRules = 0, timerByCopy = 0, timerByShortcut = 0;
+        int paid = 0;
+        for (int spin = 0; spin < 20000; ++spin) {
+            m::Settlement s = m::Settle(credit, bet, timerByRules, byRules);
+            ASSERT_TRUE(m::Settle(credit, bet, timerByCopy, byCopy, copy) == s)
+                << "bet " << bet << " spin " << spin;
+            int chance = m::DrawSteadyChance(timerByShortcut, bet, byShortcut);
+            m::Line stops = m::DrawStops(chance, byShortcut);
+            ASSERT_EQ(chance, s.chance) << "bet " << bet << " spin " << spin;
+            ASSERT_EQ(stops, s.reel_index) << "bet " << bet << " spin " << spin;
+            ASSERT_EQ(wins(stops), s.payout.win) << "bet " << bet << " spin " << spin;
+            ASSERT_EQ(timerByShortcut, timerByRules);
+            uint64_t next = byRules.NextU64();
+            ASSERT_EQ(byCopy.NextU64(), next);
+            ASSERT_EQ(byShortcut.NextU64(), next);
+            paid += s.payout.win > 0;
+        }
+        EXPECT_GT(paid, 1000) << "bet " << bet;
+    }
+}
